The keyword stripping tests say little about what happens where one read block ends and the next begins. The large-text test claims keywords and CR LF pairs at every offset around the block edges, yet it strips a single text at one alignment, stored as LF only. History entries and the added final line end have no test at a block edge. The text CRC is only compared between memory and disk, not with an expected value. We want these situations pinned down in memory and on disk, because check-in stores what stripping produces.

The large-text test opens with the comment "Keywords and CR LF pairs at every offset around the block edges", but what follows does not deliver that. It builds one text of a little over 200000 bytes and strips it once in memory and once on disk. Each block edge therefore meets exactly one position within a line. If the reader takes blocks of 65536 bytes, for example, there are three edges in that text, so at most three alignments are tried.

The varying padding and the growing revision number do spread the positions, but which ones land on an edge is luck. A fault that shows only when the edge falls between CR and LF, or between the opening `$` and the name, could go unnoticed. The remedy is to move the same text by one byte at a time until every edge has passed over the length of a whole line.

The longest line fixes how many shifts that takes. A line holds up to 12 bytes of padding, the 13 bytes of `$Revision: 1.`, at most four digits at this text size, and then `$`, CR and LF, which makes 32 bytes. With 0 to 31 leading bytes, an edge at a fixed offset sees 32 consecutive positions of the unshifted text. Since consecutive CR LF pairs lie at most 32 bytes apart, at least one of those positions splits a pair. This argument needs no knowledge of the block size.

One could instead aim at an edge directly, with a small text placed around an assumed offset. For keywords and line ends I prefer the sweep, because it does not depend on an assumption about the reader. The cost is 32 shifts of about 200 KB for each form of the text, in memory and on disk, which should remain modest for a unit test.

The present test also covers only one direction: CR LF in the source, LF stored. I want two more forms. CR LF input stored as CR LF must not turn a pair split by an edge into CR CR LF, and LF input stored as CR LF makes the converted line ends longer than those in the source. For all three forms the revision keywords still collapse, so one collapsed text, with LF or CR LF line ends, gives every expected output.

As a concrete example, the line for `i` equal to 5 is `xxxxx$Revision: 1.5$` followed by CR LF, and the present test expects `xxxxx$Revision$` followed by LF. That expectation stays for the first form. In the other two forms the same line must come out as `xxxxx$Revision$` followed by CR LF, whether the source line ended in CR LF or in LF. Today neither of those is tried on large text.

History entries need a different approach. The data file class documents that the prefix of an entry is the text after the last line feed or NUL of the file, not of a read block. That is a promise about block edges, so it deserves a test. I do not want to rely on how several `$Log$` keywords in one text are treated, so each input holds exactly one, and it has to be placed near an edge on purpose.

Offset 65536 is a good place for it, because blocks of any power of two up to that size have an edge there. That the reader uses such a size is probable, but the expectations do not depend on it: with another size the test still passes and is merely less pointed. The line ` * $Log$` starts from 0 to 9 bytes ahead of that offset, so the edge passes through the prefix, the keyword and the line feed after it.

With the line starting 2 bytes ahead, the edge falls between the asterisk and the blank of the prefix. A reader that looked for the prefix only in the current block would repeat a single blank before `alice - `, where the documented result repeats ` * `. With the line starting 4 bytes ahead, the opening `$` is the last byte before the edge and `Log$` comes after it. Apart from the entry nothing in this input changes, so the CRC without history must be that of the input itself.

The added final line end is the third thing that can depend on an edge. If the text ends exactly with a block, the code has to remember whether the last byte it handled was a line end. I take sizes of 65535, 65536 and 65537 bytes, each once with a closing LF and once without. The first kind must come back unchanged and the second must gain exactly one LF.

The text CRC is the other weak spot. The table of small cases checks the status, text, CRC, CRC without history and the found flag, but leaves `textCRC` aside. The large test only requires the memory and disk values to agree, which two equally wrong values would also satisfy. `CKRFile::baseTextCRC32` is a public helper that folds each line end in as one CR, and a running value of 0xFFFFFFFF means start, so it can supply the expected value from the expected text.

That also strengthens the round trip. Its collapsed text is tried with LF and with CR LF, and the text CRC should be the same in both because line ends count alike. Comparing against the CRC of the LF text in both passes states this directly. For entries inserted after `$Log$` I leave the text CRC out of the comparison, since the documented wording is less explicit about it there than about the other two CRCs.

The history test has a smaller hole of the same kind. With CR LF stored it compares only the first 28 bytes, which stop at ` * al`, so the comment lines and the text after the entry go unchecked. The LF expectation with its line ends converted is the complete answer, and the CRC without history is that of the converted input. The prefix comparison stays, as it does no harm.

Two pieces of support code follow from this. Converting LF to CR LF is now needed in several tests, so the insertion loop in the round trip becomes a shared function that appends to a new string, which also avoids shifting a large tail for every line. The memory and disk comparison goes into the fixture and checks the status, both CRCs and the found flag each time. It compares texts with `==` inside `EXPECT_TRUE`, as the large test already does, so a mismatch does not print whole texts.

@@ -46,6 +46,40 @@
 uint32_t ZlibCrc(const std::string& bytes)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The text CRC of bytes, in which CR LF, LF and CR each count as one CR.
+unsigned int TextCrc(const std::string& bytes)
+{
+    unsigned int crc = 0xFFFFFFFF;  // the value that starts a CRC
+    CKRFile::textcrcContext state = CKRFile::kTextCRCOrdinary;
+    CKRFile::baseTextCRC32(bytes.data(), static_cast<int>(bytes.size()), state, crc);
+    return crc;
+}
+
+// text, whose line ends are all LF, with CR LF instead.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Blocks of any power of two up to this size have an edge at this offset.
+constexpr size_t kBlockEdge = 65536;
+
+// size bytes of text without keywords, in lines of 80 bytes; the last byte is a line end.
+std::string Lines(size_t size)
+{
+    std::string text(size, 'x');
+    for (size_t at = 79; at < size; at += 80)
+        text[at] = '\n';
+    text.back() = '\n';
+    return text;
 }
 
 class KeywordStrip : public ::testing::Test
@@ -103,6 +137,26 @@
         }
         r.keywordsFound = m_data.m_keywordsFound;
         return r;
+    }
+
+    // Strips input in memory and on disk and checks everything returned. withoutHistory is the
+    // expected text less the history entry. The texts are compared with ==, so that a mismatch
+    // does not print the whole of a large text.
+    void ExpectStripped(const std::string& input, const Settings& s, const std::string& expected,
+                        const std::string& withoutHistory, bool found)
+    {
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(onDisk ? "disk" : "memory");
+            const Stripped r = Strip(input, s, onDisk);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_TRUE(r.text == expected);
+            EXPECT_EQ(r.crc, ZlibCrc(expected));
+            EXPECT_EQ(r.crcWithoutHistory, ZlibCrc(withoutHistory));
+            EXPECT_EQ(r.keywordsFound, found);
+            if (!s.history) {
+                EXPECT_EQ(r.textCRC, TextCrc(expected));
+            }
+        }
     }
 
     PinnedEnvironment m_pinned;
@@ -157,6 +211,7 @@
             ASSERT_EQ(r.status, 0);
             EXPECT_EQ(r.text, c.output);
             EXPECT_EQ(r.crc, ZlibCrc(c.output));
+            EXPECT_EQ(r.textCRC, TextCrc(c.output));
             // No case asks for history, so there is no entry to leave out.
             EXPECT_EQ(r.crcWithoutHistory, r.crc);
             EXPECT_EQ(r.keywordsFound, c.found);
@@ -192,6 +247,10 @@
     // the start of the entry.
     const Stripped crlf = Strip(input, s);
     EXPECT_EQ(crlf.text.substr(0, 28), "/*\r\n * file\r\n * $Log$\r\n * al");
+    EXPECT_EQ(crlf.text, WithCrLf(expected));
+    EXPECT_EQ(crlf.crc, ZlibCrc(WithCrLf(expected)));
+    // The line ends are converted outside the entry as well, so this is no longer the input's CRC.
+    EXPECT_EQ(crlf.crcWithoutHistory, ZlibCrc(WithCrLf(input)));
 
     // On the first line there is no prefix; a prefix of 126 bytes is
     // dropped, one of 125 kept.
@@ -227,13 +286,7 @@
     for (int type : {kFileTypeASCII, kFileTypeUTF8}) {
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(std::to_string(type) + (crlf ? " CR LF" : " LF"));
-            std::string stored = text;
-            if (crlf) {
-                // After the insertion the LF lies at at + 1, so the search goes on from at + 2.
-                // Starting one byte earlier would find the same LF again and never end.
-                for (size_t at = stored.find('\n'); at != std::string::npos; at = stored.find('\n', at + 2))
-                    stored.insert(at, 1, '\r');
-            }
+            const std::string stored = crlf ? WithCrLf(text) : text;
             m_info.m_fileType = type;
             m_info.m_deltaFlags = crlf ? 1 : 0;
             // The retrieved kind equals the stored one, so expansion changes keywords only and the
@@ -256,6 +309,8 @@
             const Stripped r = Strip(expanded, s);
             ASSERT_EQ(r.status, 0);
             EXPECT_EQ(r.text, stored);
+            // The text CRC treats line ends alike, so both stored kinds give that of the LF text.
+            EXPECT_EQ(r.textCRC, TextCrc(text));
         }
     }
 }
@@ -291,22 +346,68 @@
 
 TEST_F(KeywordStrip, LargeTextAcrossBlocks)
 {
-    // Keywords and CR LF pairs at every offset around the block edges.
     std::string input;
     std::string expected;
     // The revision number grows with i, so the keywords differ in length as well as in position,
     // and the collapsed text drifts further from the input with each line.
     for (int i = 0; input.size() < 200000; ++i) {
         const std::string pad(static_cast<size_t>(i % 13), 'x');
-        input += pad + "$Revision: 1." + std::to_string(i) + "$\r\n";
+        input += pad + "$Revision: 1." + std::to_string(i) + "$\n";
         expected += pad + "$Revision$\n";
     }
     Settings lf;
-    const Stripped memory = Strip(input, lf, false);
-    const Stripped disk = Strip(input, lf, true);
-    EXPECT_TRUE(memory.text == expected);
-    EXPECT_TRUE(disk.text == expected);
-    EXPECT_EQ(disk.crc, ZlibCrc(expected));
-    // The text CRC treats line ends alike.
-    EXPECT_EQ(disk.textCRC, memory.textCRC);
-}
+    Settings crlf;
+    crlf.crlfStored = true;
+    const struct Form
+    {
+        const char* name;
+        std::string input;
+        Settings settings;
+        std::string expected;
+    } forms[] = {
+        {"CR LF stored as LF", WithCrLf(input), lf, expected},
+        {"CR LF stored as CR LF", WithCrLf(input), crlf, WithCrLf(expected)},
+        {"LF stored as CR LF", input, crlf, WithCrLf(expected)},
+    };
+    // With at most 12 bytes of padding and four digits no line is longer than 32 bytes, CR LF
+    // included. Moving the text by 0 to 31 bytes thus takes each block edge over a whole line's
+    // length, the place between CR and LF included, whatever the block size.
+    for (const Form& f : forms) {
+        for (size_t shift = 0; shift < 32; ++shift) {
+            SCOPED_TRACE(std::string(f.name) + ", shift " + std::to_string(shift));
+            const std::string lead(shift, 'x');
+            ExpectStripped(lead + f.input, f.settings, lead + f.expected, lead + f.expected, true);
+        }
+    }
+}
+
+TEST_F(KeywordStrip, HistoryEntryAtBlockEdge)
+{
+    Settings s;
+    s.history = true;
+    s.comment = "comment";
+    const std::string log = " * $Log$";
+    const std::string entry = std::string("\n * alice - ") + kDate + "\n * comment";
+    const std::string tail = "\n * older entry\n";
+    // The edge passes from the start of the $Log$ line to just after its line end. The prefix is
+    // the text since the last line end of the file, so a block that begins inside it cuts nothing.
+    for (size_t before = 0; before <= log.size() + 1; ++before) {
+        SCOPED_TRACE("line starts " + std::to_string(before) + " bytes before the edge");
+        const std::string head = Lines(kBlockEdge - before);
+        ExpectStripped(head + log + tail, s, head + log + entry + tail, head + log + tail, true);
+    }
+}
+
+TEST_F(KeywordStrip, FinalLineEndAtBlockEdge)
+{
+    Settings extra;
+    extra.extraLineEnd = true;
+    for (size_t size : {kBlockEdge - 1, kBlockEdge, kBlockEdge + 1}) {
+        SCOPED_TRACE(size);
+        const std::string ended = Lines(size);
+        ExpectStripped(ended, extra, ended, ended, false);
+        std::string open = ended;
+        open.back() = 'x';
+        ExpectStripped(open, extra, open + "\n", open + "\n", false);
+    }
+}
